The save preparation tests leave parts of their subject open. Nothing checks that preparing a document changes nothing until it is applied, or that applying it gives exactly what would be written. The refusal that moves the user's selection to an element beyond 10 m is not covered, neither on the current board nor on another one. After a written save, the remaining elements are checked by number and address, but not for order, nor for whether the units outside the board are the ones that went. Please cover these cases without loosening any existing check, so that a save cannot quietly lose or reorder the wrong element.

The opening comment of these tests makes two promises: a refused or failed save leaves every byte of every board as it was, and a written save leaves the document exactly as the file holds it. Between those two outcomes lies the preparation itself, which TPreparedDocument represents. Its constructor decides what to write, Boards() exposes the result, and Apply() makes the document match. I want that middle stage to have a test of its own, because it is where a change that comes too early would start.

The first gap is in the check after a written save. The present lines compare ObjectList->Count() with c.kept and then ask of each remaining element whether held contains its address. That proves that the right number of elements stay and that their addresses were on the board before. It does not prove that they keep their order, and it does not say which elements went.

A small example shows the weakness. Suppose a board holds elements with serials 11, 12 and 13, and 12 is the unit outside the board. A normal save should leave 11 and 13. If a faulty save leaves 11 and 12 instead, the count is 2 as expected, and both addresses are in held, so those two checks pass. Under the new lines, the count of serial 12 in the list afterwards is 1 where 0 is expected, and the test fails.

Order gives a second example on the same board. If the save leaves 13 followed by 11, the count and the address check pass again. The new lines filter the serials from before the save down to those still present, which gives 11, 13. Comparing that with the actual 13, 11 fails. The comparison with the written file does not close this gap, because a save could reorder the file and the document in the same way.

I compare serials rather than pointers for these checks. An address can be reused once an element is freed, and a save that deletes elements frees some. TObjekt documents Serial as unique for the run, and copies get serials of their own, so equal serials mean the very same element. The address check in held stays next to the new one, since I do not want to remove anything that is already verified.

The serials of the units outside the board have to be collected before WriteDocument runs. A normal save deletes those elements, so reading e->Serial through outside_ afterwards would follow a dangling pointer. The expected number then depends on the kind of save: the autosave copy keeps these units, so each serial must still occur once, while a normal save must leave none of them. In the case where only ids change, outside_ is empty and the loop simply does nothing.

I do not list the exact positions that a normal save removes. The outside unit follows directly from the flags that the fixture supplies, but which other element the list repair removes is the business of SanitizeObjectList. The filtered comparison needs no knowledge of it and still detects reordering or a foreign element. The existing c.kept check continues to cover the total.

The second gap is the refusal that does change something. WriteDocument is documented to make the offending board current and to select exactly the elements beyond the limits when the user saves. The preparation can leave elements out of what it writes, so a position in the prepared board need not be the position in the document. If that translation were wrong, the user would see the wrong element selected, or none at all.

To test it, I build the board that needs every step of the preparation, append the track that runs to 10.3 m, and select the first element of the list beforehand. After the refused save, SelectedPositions must give only the index of the long track. With the earlier selection in place, the test also shows that the old selection is replaced rather than extended. An index shifted by the omitted elements would fail as well.

The same test needs the far track on a board that is not current. At present farTrack always adds to *ObjectList, so it can only spoil the current board. I give it a list parameter that defaults to *ObjectList. A default argument is evaluated at each call, so calls without an argument still reach whichever board is current at that moment. A second helper with the same coordinates would only duplicate the geometry.

The order of the two cases matters. Board 1 is current when the fixture is ready, and a refusal there leaves it current. The case for Board 2 comes second, because it makes that board current and ObjectList then probably refers to Board 2's elements. For each case I check ActiveBoard, the board named in the message, and the serials of both boards, so that neither list loses, gains or reorders an element. DocumentModified, DocumentSaved and the absence of the target file are checked too.

I do not compare a complete Snapshot in that test. Its document bytes include the selection and the active board, which are exactly what this refusal is supposed to change, so the comparison would fail on correct behaviour. For the same reason, the opening comment needs a sentence about this exception. As it stands, it says without reservation that a refused save leaves every byte as it was.

The third gap is covered by constructing TPreparedDocument directly. One instance is encoded and then goes out of scope without Apply(), and the snapshot must be equal to the one taken before. Its encoded bytes must also differ from the document's bytes, which shows that there was something to prepare and that the equality is not trivial. A second instance is encoded and applied, and documentBytes() must then equal the bytes encoded before Apply(). I encode first because the borrowed lists in Boards() should not be relied on once Apply() has changed the document.

That test runs for a normal save and for the autosave copy, with AutoSaving set until after Apply(), since the preparation depends on which of the two is being made. Going through WriteDocument alone would not isolate this stage, because a refusal there combines the preparation with the limit check and the message. The only extra headers are algorithm and iterator for the filtering. Everything else comes from headers already included, and no program code has to change.

@@ -3,11 +3,15 @@
 // without changing the document: a save that is refused or fails leaves
 // every byte of every board as it was, the same elements included, and a
 // save that is written leaves the document exactly as the file holds it.
+// The one exception is a save by the user refused for elements beyond the
+// limits: it makes their board current and selects them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,11 +106,12 @@
         }
         text->Strokes[1]->Selected = 1;
     }
-    // A track from the board to 10.3 m: it meets the board, so the save
-    // keeps it, and keeps the document from being written.
-    TObjekt* farTrack()
-    {
-        TObjekt* t = ObjectList->Add();
+    // A track from the board to 10.3 m, on the current board unless another
+    // list is given: it meets the board, so the save keeps it, and keeps the
+    // document from being written.
+    TObjekt* farTrack(TObjectList& list = *ObjectList)
+    {
+        TObjekt* t = list.Add();
         t->InitTrack(3000, LayerC1);
         t->AddPoint({800000, -500000});
         t->AddPoint({1.03e8f, -500000});
@@ -148,6 +153,16 @@
             s.redo.push_back(RedoLists[i]->size());
         }
         return s;
+    }
+
+    // The elements of a list by their serials, in order: an address may
+    // belong to another element once its element has gone, a serial never.
+    static std::vector<std::uint64_t> serialsOf(const TObjectList& list)
+    {
+        std::vector<std::uint64_t> serials;
+        for (const TObjekt* e : list)
+            serials.push_back(e->Serial);
+        return serials;
     }
 
     std::set<const TObjekt*> outside_;
@@ -232,6 +247,10 @@
         outside_.clear();
         c.build();
         std::set<const TObjekt*> held(ObjectList->begin(), ObjectList->end());
+        const std::vector<std::uint64_t> before = serialsOf(*ObjectList);
+        std::vector<std::uint64_t> outside;  // read now: the save may free them
+        for (const TObjekt* e : outside_)
+            outside.push_back(e->Serial);
         AutoSaving = c.autosave ? 1 : 0;
         ScopedMessageBoxHook boxes(IDOK);
         ASSERT_TRUE(WriteDocument(path("doc.bvl6")));
@@ -241,6 +260,15 @@
         EXPECT_EQ(ObjectList->Count(), c.kept);
         for (const TObjekt* e : *ObjectList)
             EXPECT_EQ(held.count(e), 1u);
+        // They keep their order, and the units outside the board are among
+        // them only after the autosave copy.
+        const std::vector<std::uint64_t> after = serialsOf(*ObjectList);
+        std::vector<std::uint64_t> stayed;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(stayed),
+                     [&after](std::uint64_t s) { return std::count(after.begin(), after.end(), s) == 1; });
+        EXPECT_EQ(after, stayed);
+        for (const std::uint64_t s : outside)
+            EXPECT_EQ(std::count(after.begin(), after.end(), s), c.autosave ? 1 : 0);
         // The ids are compact now, on Board 2 as before.
         for (const TObjekt* e : *ObjectList)
             for (const std::int32_t g : e->Groups)
@@ -249,4 +277,69 @@
     }
 }
 
+// A save by the user that an element beyond 10 m refuses makes the board of
+// that element current and the element its whole selection: the element of
+// the document, though the preparation leaves out others before it. Both
+// boards keep their elements.
+TEST_F(SavePreparation, RefusedSaveSelectsTheElementInTheDocument)
+{
+    struct Case {
+        const char* name;
+        int board;
+    };
+    // Board 1 is the current one until the second case is refused.
+    const Case cases[] = {{"Board 1", 1}, {"Board 2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectList->Clear();
+        outside_.clear();
+        everyPreparation();
+        TObjectList& list = *Boards[static_cast<std::size_t>(c.board)]->Objects;
+        list.First()->Selected = 1;
+        const TObjekt* beyond = farTrack(list);
+        DocumentModified = 1;
+        DocumentSaved = 0;
+        const std::vector<std::uint64_t> onBoard2 = serialsOf(*Boards[0]->Objects);
+        const std::vector<std::uint64_t> onBoard1 = serialsOf(*Boards[1]->Objects);
+        ScopedMessageBoxHook boxes(IDOK);
+        EXPECT_FALSE(WriteDocument(path("doc.bvl6")));
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        const std::string message = std::string("The document can not be saved: on the board \"") + c.name + "\"";
+        EXPECT_EQ(boxes.requests()[0].text.rfind(message, 0), 0u) << boxes.requests()[0].text;
+        EXPECT_EQ(ActiveBoard, c.board);
+        EXPECT_EQ(SelectedPositions(list), std::vector<int>{list.IndexOf(beyond)});
+        EXPECT_EQ(serialsOf(*Boards[0]->Objects), onBoard2);
+        EXPECT_EQ(serialsOf(*Boards[1]->Objects), onBoard1);
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_EQ(DocumentSaved, 0);
+        EXPECT_FALSE(std::filesystem::exists(path("doc.bvl6")));
+    }
+}
+
+// The preparation alone changes nothing, also when it is given up; applied,
+// it makes the document what its boards to write held.
+TEST_F(SavePreparation, PreparationChangesNothingUntilApplied)
+{
+    for (const bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "the autosave copy" : "a normal save");
+        ObjectList->Clear();
+        outside_.clear();
+        everyPreparation();
+        PushUndo();
+        const Snapshot before = now();
+        AutoSaving = autosave ? 1 : 0;
+        {
+            const TPreparedDocument givenUp;
+            EXPECT_NE(EncodeLayoutFile(givenUp.Boards(), ActiveBoard, ProjectInfo), before.document);
+        }
+        EXPECT_TRUE(now() == before);
+        TPreparedDocument prepared;
+        const Bytes planned = EncodeLayoutFile(prepared.Boards(), ActiveBoard, ProjectInfo);
+        EXPECT_TRUE(now() == before);
+        prepared.Apply();
+        AutoSaving = 0;
+        EXPECT_EQ(documentBytes(), planned);
+    }
+}
+
 } // namespace
